Several failures in the file table are reported misleadingly, late or without a position. Reading a line from a file opened for writing claims the end was passed, and writing to one opened for reading shows a bare system error. CopyRange accepts a range that ends before it starts and writes data before failing. A read that breaks partway through a block can lose its cause. Wrong direction and reversed ranges should be refused before CopyRange moves or writes anything, even for empty ranges. Read, seek and premature-end errors should give offsets, and a failed read should keep its original cause.

I start with Fill, because the weakness there is the least obvious. It calls fread, and it looks at ferror only when f.len is 0. If a read breaks after delivering some bytes, the short block passes as normal data, and nobody records that the stream is in error or what errno was at that moment. The error comes up only on the next call, if it comes up at all.

That next call runs fread again on a stream whose error flag is still set. If this second fread returns 0 because it finds the end, ferror is still true from the first failure, so Fill reports "cannot read" with whatever errno holds by then. That value may belong to an unrelated call made in between. If the second fread delivers data instead, that call does not mention the failure, although the C standard leaves the stream position indeterminate after a read error. The bytes could then be assigned to the wrong offsets.

I could throw as soon as ferror is set, but that would discard good bytes which callers receive today. Instead, Fill hands out the short block first and keeps errno in a new field of File, read_err. When the block is used up, Fill sees the error flag, does not read again, and throws with the saved cause. The flag comes from stdio itself, so I need no second boolean, and read_err matters only while ferror is true. Clearing errno before fread keeps an older error out of the saved value.

Suppose a read starts at offset 65536, delivers 4096 bytes and then fails with EIO. Under the present lines those 4096 bytes are consumed, and a later fread decides what happens; if it returns 0, the message is "cannot read" with the errno of that later moment. Under the new lines the same 4096 bytes are consumed, and then the message says "cannot read at offset 69632" with the text for EIO. The offset is f.base + f.len, and it is also right when nothing was delivered, because f.len is then 0 and f.base has already advanced.

This has one consequence that a caller could notice. After a failed read, asking again without moving gives the same error instead of another attempt. Seek already calls clearerr after a successful fseek and resets base, pos and len, so a real reposition allows reading again. A Seek that stays inside the buffer leaves the flag alone, which is right, because the stream has not moved and the error still lies behind the buffered bytes. The comment that says the stream stands at base + len needs an exception for a failed read.

The second problem is direction. File has a writing flag, but ReadLine does not consult it before it asks AtEnd. For a file that was just created as out.txt, AtEnd probably answers true at once, so the caller reads "out.txt: read past the end of the file after line 0". That sends the reader looking for missing data, when the real mistake is a mixed-up file number. The new message is "out.txt: cannot read, the file is open for writing". WriteLine has the mirrored case: fwrite on a stream opened for reading fails, typically with EBADF, and "Bad file descriptor" explains little.

I put the two checks on File as CheckReading and CheckWriting, because writing and name both live there and the struct is defined in this file. ReadLine, WriteLine and CopyRange then share the same wording. I do not put a check into AtEnd or Seek, since callers may rely on how those treat an output file today. All of these failures remain RunError, so code that catches that type still works.

CopyRange needs the checks most, because the order matters there. It calls Seek on src before anything looks at the direction. If src is really an output file and from is above 0, that Seek probably reaches fseek and moves the write position of a file that is still being written. Both checks therefore come before Seek. They also catch a call with the same number for dst and src, since one file cannot pass both. I keep fetching dst before src, so when neither number is open the complaint is still about dst.

The reversed range is a precondition that exists only in the comment. With from 50 and to 20, left is computed as an unsigned difference and wraps to 18446744073709551586. The loop then copies everything from offset 50 to the end of the file into dst, and only afterwards fails with "file ended before the expected data". The output is already spoiled by then. With the new lines the call throws before the seek, saying that the range ends at offset 20, before its start at offset 50, and dst receives nothing.

A genuine premature end deserves a better message too. Fail is called there with 0 as the error, so the text has no system cause to offer. For a 120-byte source and the range 100 to 200, both versions copy 20 bytes and then throw. The new text keeps the phrase "file ended before the expected data" and adds that there is nothing to read at offset 120 and that the range is 100 to 200. I avoid claiming that 120 is the file's length, because a range that starts beyond the end would make such a statement false.

The remaining points are small. Seek reports only "cannot seek", so I add the offset, and I save errno before building the string so that nothing in between can change it. Both places that call fwrite clear errno first, since a short write need not set it. One difference is deliberate: an empty range with a file open the wrong way copies nothing today, because the loop never runs, but it now throws. The arguments are just as wrong there as with a longer range.

Tests should pin down the wrong-direction messages for ReadLine and WriteLine, and check that CopyRange refuses either mismatch. For the range 50 to 20 the output should stay empty, and for 100 to 200 on 120 bytes the message should contain 120. An empty range between correctly opened files must still succeed and leave src at that offset. The partial read failure is hard to provoke with an ordinary file, so that path probably needs a special device or careful review.

@@ -21,7 +21,8 @@
 }
 
 // For a file being read, pos <= len, the next unread byte is at base + pos, and the stdio stream
-// itself stands at base + len. Seek and Fill must keep both true.
+// itself stands at base + len, unless a read has failed, which leaves its position undefined. Seek
+// and Fill must keep both true.
 struct FileTable::File {
   std::string name;
   std::FILE* fp = nullptr;
@@ -33,6 +34,17 @@
   std::uint64_t base = 0;
   bool eof = false;
   long line = 0;
+  // errno of the last fread; it has a meaning only while the stream's error flag is set.
+  int read_err = 0;
+
+  // These name the real mistake when a file is used against the direction it was opened for;
+  // stdio would report a bad descriptor or an early end instead.
+  void CheckReading() const {
+    if (writing) throw RunError(name + ": cannot read, the file is open for writing");
+  }
+  void CheckWriting() const {
+    if (!writing) throw RunError(name + ": cannot write, the file is open for reading");
+  }
 };
 
 FileTable::FileTable(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -126,15 +138,21 @@
 
 // Call only when the buffer is used up, as unread bytes would be dropped. At the end base has
 // moved past the last block and len is 0, so Tell still gives the file's length.
+// A read can fail after delivering some bytes. Those are handed out first, and the next call
+// throws with the error kept from that read. It does not read again, because the stream's position
+// is undefined until Seek has moved it and cleared the error flag.
 void FileTable::Fill(File& f) {
   if (f.eof) return;
-  f.base += f.len;
-  f.pos = 0;
-  f.len = std::fread(f.buf.data(), 1, f.buf.size(), f.fp);
-  if (f.len == 0) {
-    if (std::ferror(f.fp)) Fail(f, "cannot read", errno);
-    f.eof = true;
-  }
+  if (!std::ferror(f.fp)) {
+    f.base += f.len;
+    f.pos = 0;
+    errno = 0;
+    f.len = std::fread(f.buf.data(), 1, f.buf.size(), f.fp);
+    f.read_err = errno;
+    f.eof = f.len == 0 && !std::ferror(f.fp);
+    if (f.len > 0 || f.eof) return;
+  }
+  Fail(f, "cannot read at offset " + std::to_string(f.base + f.len), f.read_err);
 }
 
 bool FileTable::AtEnd(int n) {
@@ -148,6 +166,7 @@
 void FileTable::ReadLine(int n, std::string& line) {
   File& f = Get(n);
   line.clear();
+  f.CheckReading();
   // AtEnd also refills a used-up buffer, so the loop starts with at least one unread byte.
   if (AtEnd(n)) throw RunError(f.name + ": read past the end of the file after line " +
                                std::to_string(f.line));
@@ -178,6 +197,8 @@
 
 void FileTable::WriteLine(int n, std::string_view line) {
   File& f = Get(n);
+  f.CheckWriting();
+  errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), f.fp) != line.size() ||
       std::fwrite("\r\n", 1, 2, f.fp) != 2)
     Fail(f, "cannot write", errno);
@@ -196,27 +217,43 @@
     f.pos = static_cast<std::size_t>(offset - f.base);
     return;
   }
-  if (std::fseek(f.fp, static_cast<long>(offset), SEEK_SET) != 0) Fail(f, "cannot seek", errno);
+  if (std::fseek(f.fp, static_cast<long>(offset), SEEK_SET) != 0) {
+    // Saved first, as building the message could change errno.
+    int err = errno;
+    Fail(f, "cannot seek to offset " + std::to_string(offset), err);
+  }
   std::clearerr(f.fp);
   f.base = offset;
   f.pos = f.len = 0;
   f.eof = false;
 }
 
-// Copies the bytes from up to, but not including, to, which must not be below from. It leaves src
-// at to and its line count unchanged.
+// Copies the bytes from up to, but not including, to, and throws if to is below from. It leaves
+// src at to and its line count unchanged.
 void FileTable::CopyRange(int dst, int src, std::uint64_t from, std::uint64_t to) {
   File& out = Get(dst);
+  File& in = Get(src);
+  // All checks come before Seek, which could move the write position of an output file.
+  out.CheckWriting();
+  in.CheckReading();
+  // Otherwise the unsigned length below would wrap and the rest of the file would be copied.
+  if (to < from)
+    throw RunError(in.name + ": cannot copy, the range ends at offset " + std::to_string(to) +
+                   ", before its start at offset " + std::to_string(from));
   Seek(src, from);
-  File& in = Get(src);
   std::uint64_t left = to - from;
   while (left > 0) {
     if (in.pos >= in.len) {
       Fill(in);
-      if (in.pos >= in.len) Fail(in, "file ended before the expected data", 0);
+      if (in.pos >= in.len)
+        throw RunError(in.name + ": file ended before the expected data: " +
+                       "nothing to read at offset " + std::to_string(in.base + in.pos) +
+                       ", but the range is " + std::to_string(from) + " to " +
+                       std::to_string(to));
     }
     std::size_t chunk = in.len - in.pos;
     if (chunk > left) chunk = static_cast<std::size_t>(left);
+    errno = 0;
     if (std::fwrite(in.buf.data() + in.pos, 1, chunk, out.fp) != chunk)
       Fail(out, "cannot write", errno);
     in.pos += chunk;
